In the PDF output, a picture of cells is written with every one of its cells, even when its clip rectangle or the edge of the page hides most of them. A small window on a large grid therefore carries the whole grid in the file, and every viewer has to decode it. The image in the file should be limited to the part that can show, give or take a cell at its borders. The page must look the same as today, and a picture whose cells all show should be written as it is now.

Today cell_image hands the CellImage to write_picture, which declares an image of im.columns by im.rows, and pack_cells reads every row from column 0 over its full width. The clip rectangle matters only later, in show_picture, which writes it as a "re W n" path before the image is drawn. Whatever falls outside the clip is hidden, yet it has already been read, packed, compressed and stored. The page edge has the same effect, because show_picture takes the clip corners through paper_.clamped.

The interface already allows reading less. CellRows::row takes a starting column and fills as many cells as the span holds, so a device may ask for part of a row. What is missing is the calculation of which columns and rows the clip touches. I put that in shown_cells, which returns a first index and a count for each side. The image dictionary, the packing and the placement then all use that one result, so they cannot disagree about the size.

The cells form a grid of parallelograms, and a portrait page turns the frame by a quarter turn, so I cannot assume that columns run along x on the page. I take the origin and both steps through paper_, as show_picture does, and invert the two-by-two system they form. The clip is described by its middle and its half sides. The middle gives a column and a row coordinate, and the half sides give the reach around each of them. This covers turned and slanted grids with the same few lines, and it needs no separate branch for portrait.

I keep one more cell at each end than the clip strictly touches. The matrix and the clip rectangle are written with at most three decimals, so an image ending exactly on the clip edge could fall a hair short of it. The spare cell puts the image's edge outside the clip, except where the picture itself ends there. It costs at most two extra columns and two extra rows. Cutting exactly at the clip would save almost nothing more and would make the border depend on rounding.

Take a landscape page with a grid of 160 columns and 128 rows, its origin at (0, 0), steps of 0.0625 inch, and a clip from (2, 2) to (4, 3). The present lines write an image of 160 by 128, which is 20480 cells, and scale it to 720 by 576 points. The clip spans column coordinates 32 to 64 and row coordinates 32 to 48. With the spare cells, the image starts at column 31 and row 31 and measures 34 by 18, which is 612 cells. It is scaled to 153 by 81 points, with its lower left corner at 139.5, 139.5, so each cell stays where it was.

If the clip covers that whole grid instead, the column range of -1 to 161 is held to 0 to 160, and the rows likewise to 0 to 128. The origin then moves by zero steps, and the dimensions, the data and the matrix are the ones written today. If the clip misses the cells entirely, the range is held to a single cell at the nearest end on the side where it misses. An image needs at least one pixel, and that cell still lies outside the clip, so nothing appears. If the two steps are parallel or a coordinate of the origin or of a step is not a number, the range does not come out finite, and the full side is kept.

The colour table and the bit depth stay tied to largest(), because finding the largest index among the shown cells would mean reading them before packing. The box used for a fitted page is still fed from the clamped clip corners, so its size does not depend on how many cells are stored. The comment on show_picture says that the image's first row lies on row 0, which has to become the first row written.

A test should pin the 34 by 18 dimensions and the matrix for the example above, and the full 160 by 128 when the clip covers the grid. It should repeat the small clip in portrait, where a mix-up of columns and rows would show. A CellRows that records the rows and columns it is asked for would confirm that hidden cells are not read. A clip beside the grid should still give a valid image of at least one cell.

@@ -158,28 +158,65 @@
     bool cell_image(const CellImage& im) override {
         if (!doc_ || im.columns <= 0 || im.rows <= 0 || !im.cells) return false;
         flush();
-        images_.push_back(write_picture(im));
-        show_picture(im, images_.size());
+        const ShownCells shown = shown_cells(im);
+        images_.push_back(write_picture(im, shown));
+        show_picture(im, shown, images_.size());
         spill();
         return true;
     }
 
 private:
-    // The picture as an image object of the file, its number: the cells'
-    // indexes packed into the fewest bits that hold the largest they may
-    // be, and a colour table (each index's colour as the fills get it) as
-    // long as that.
-    int write_picture(const CellImage& im) {
+    // Cells first .. first + count - 1 along one side of a picture.
+    struct CellSpan {
+        int first, count;
+    };
+    struct ShownCells {
+        CellSpan columns, rows;
+    };
+
+    // The cells of a side of n that lie between lo and hi (in cells from
+    // the origin), and one more at each end: the page's numbers are
+    // rounded, and the image must not end short of the clip rectangle. At
+    // least one cell; all of them when lo or hi is not finite.
+    static CellSpan cells_between(double lo, double hi, int n) {
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return {0, n};
+        const double from = std::clamp(std::floor(lo) - 1.0, 0.0, n - 1.0);
+        const double to = std::clamp(std::ceil(hi) + 1.0, from + 1.0, static_cast<double>(n));
+        return {static_cast<int>(from), static_cast<int>(to - from)};
+    }
+
+    // The columns and rows that the clip rectangle, held on the page, may
+    // show: its middle and its half sides, turned into steps of the cells.
+    ShownCells shown_cells(const CellImage& im) const {
+        const PlanePoint<double> c1 = paper_.clamped(im.clip_x1, im.clip_y1);
+        const PlanePoint<double> c2 = paper_.clamped(im.clip_x2, im.clip_y2);
+        const PlanePoint<double> o = paper_.point(im.x0, im.y0);
+        const PlanePoint<double> col = paper_.step(im.column_dx, im.column_dy);
+        const PlanePoint<double> rw = paper_.step(im.row_dx, im.row_dy);
+        const double det = col.x * rw.y - col.y * rw.x;
+        const double x = (c1.x + c2.x) / 2.0 - o.x, y = (c1.y + c2.y) / 2.0 - o.y;
+        const double hx = std::fabs(c2.x - c1.x) / 2.0, hy = std::fabs(c2.y - c1.y) / 2.0;
+        const double c = (x * rw.y - y * rw.x) / det, r = (y * col.x - x * col.y) / det;
+        const double dc = (hx * std::fabs(rw.y) + hy * std::fabs(rw.x)) / std::fabs(det);
+        const double dr = (hy * std::fabs(col.x) + hx * std::fabs(col.y)) / std::fabs(det);
+        return {cells_between(c - dc, c + dc, im.columns), cells_between(r - dr, r + dr, im.rows)};
+    }
+
+    // The picture's shown cells as an image object of the file, its number:
+    // their indexes packed into the fewest bits that hold the largest they
+    // may be, and a colour table (each index's colour as the fills get it)
+    // as long as that.
+    int write_picture(const CellImage& im, const ShownCells& shown) {
         const int top = im.cells->largest();
         const int bits = bits_for(static_cast<std::uint8_t>(top));
         pdf::Deflater data(kLevel);
-        pack_cells(im, bits, data);
+        pack_cells(im, shown, bits, data);
         const std::string table = colour_table(im.palette, top);
         const int n = doc_->reserve();
         ended_on_failure([&] {
             doc_->stream(n,
-                         "/Type /XObject /Subtype /Image /Width " + std::to_string(im.columns) +
-                             " /Height " + std::to_string(im.rows) +
+                         "/Type /XObject /Subtype /Image /Width " + std::to_string(shown.columns.count) +
+                             " /Height " + std::to_string(shown.rows.count) +
                              " /ColorSpace [/Indexed /DeviceRGB " + std::to_string(top) + " <" +
                              table + ">] /BitsPerComponent " + std::to_string(bits) +
                              " /Interpolate false",
@@ -188,14 +225,14 @@
         return n;
     }
 
-    // The cells' indexes, bits each, row after row, into data.
-    static void pack_cells(const CellImage& im, int bits, pdf::Deflater& data) {
-        const auto columns = static_cast<std::size_t>(im.columns);
+    // The shown cells' indexes, bits each, row after row, into data.
+    static void pack_cells(const CellImage& im, const ShownCells& shown, int bits, pdf::Deflater& data) {
+        const auto columns = static_cast<std::size_t>(shown.columns.count);
         const std::size_t row_bytes = (columns * static_cast<std::size_t>(bits) + 7) / 8;
         std::vector<std::uint8_t> row(columns);
         std::string packed;
-        for (int r = 0; r < im.rows; ++r) {
-            im.cells->row(r, 0, row);
+        for (int r = 0; r < shown.rows.count; ++r) {
+            im.cells->row(shown.rows.first + r, shown.columns.first, row);
             const std::size_t at = packed.size();
             packed.resize(at + row_bytes);
             pack_row(row, bits, reinterpret_cast<unsigned char*>(packed.data() + at));
@@ -219,9 +256,9 @@
     }
 
     // Draws image /Im<number> in the picture's clip rectangle: the image's
-    // unit square maps onto the cells, its first row (the top of the
-    // square) on row 0.
-    void show_picture(const CellImage& im, std::size_t number) {
+    // unit square maps onto the shown cells, its first row (the top of the
+    // square) on the first row shown.
+    void show_picture(const CellImage& im, const ShownCells& shown, std::size_t number) {
         const PlanePoint<double> c1 = paper_.clamped(im.clip_x1, im.clip_y1);
         const PlanePoint<double> c2 = paper_.clamped(im.clip_x2, im.clip_y2);
         const double x1 = c1.x, y1 = c1.y, x2 = c2.x, y2 = c2.y;
@@ -232,12 +269,15 @@
         const PlanePoint<double> o = paper_.point(im.x0, im.y0);
         const PlanePoint<double> col = paper_.step(im.column_dx, im.column_dy);
         const PlanePoint<double> rw = paper_.step(im.row_dx, im.row_dy);
-        const double cs = static_cast<double>(im.columns), rs = static_cast<double>(im.rows);
+        const double cs = shown.columns.count, rs = shown.rows.count;
+        // The outer corner of the first cell shown.
+        const double ox = o.x + shown.columns.first * col.x + shown.rows.first * rw.x;
+        const double oy = o.y + shown.columns.first * col.y + shown.rows.first * rw.y;
         ops_ += "q ";
         point(ops_, std::fmin(x1, x2), std::fmin(y1, y2), " ");
         point(ops_, std::fabs(x2 - x1), std::fabs(y2 - y1), " re W n\n");
         const double m[6] = {cs * col.x, cs * col.y,      -rs * rw.x,
-                             -rs * rw.y, o.x + rs * rw.x, o.y + rs * rw.y};
+                             -rs * rw.y, ox + rs * rw.x, oy + rs * rw.y};
         for (double v : m) {
             pdf::put_number(ops_, v * 72.0);
             ops_ += ' ';
